Seven of the file methods in the sequential VFS (xTruncate, xSync, xFileSize, xLock, xUnlock, xFileControl and xShmLock) repeat the same three steps: get the File, settle its block, then either return the settling error or call the operating system's method. The rule that a failed settle stops the call is therefore written out seven times, and one copy could drift from the others unnoticed. State that rule in one place for these seven methods. This is a pure refactoring: results, error codes and the order of calls into the operating system's file must stay as they are.

The bodies of xTruncate, xSync, xFileSize, xLock, xUnlock, xFileControl and xShmLock are the same three statements. Each one obtains f with fileOf(p), stores the result of settle(f) in rc, and returns either rc or the result of the method of the same name on f->os. Only the method and its arguments differ, so 21 lines carry seven small pieces of information.

The repetition matters because those statements hold a rule that is easy to break. The comment above xTruncate says that the other calls see the file as written so far, and that a lock taken or given up forgets what was read ahead. Both promises depend on settle running first, and on its error being returned instead of the call going ahead. If someone adjusts one copy and forgets another, or drops the rc check in one of them, SQLite could be told that a sync succeeded although the pages before it were never written. Nothing is wrong in the seven copies today, so this is about keeping them right.

I want one function template, settleAndPass, that owns the rule. It takes the sqlite3_file, a pointer to a member of sqlite3_io_methods, and the remaining arguments. It settles, returns rc if that is not SQLITE_OK, and otherwise calls the chosen member on f->os with those arguments. It sits just before xClose, ahead of all seven methods that use it. Each of them then becomes a single return statement naming its method and its arguments.

I considered passing a lambda instead of a member pointer. Each method would then still need a capture list and would still spell out the call through os(f) and f->os, which is part of what I want to remove. A macro would be as short, but it would hide the return and give worse compiler messages. The members of sqlite3_io_methods are ordinary function pointers stored in a struct, so a pointer to data member selects one directly, and the compiler still checks the argument types against the signature of that function pointer.

Two inputs show that the behaviour stays the same. Take xTruncate with a size of 8192. When settle returns SQLITE_OK, the present lines call os(f)->xTruncate(f->os, 8192) and return its result, and the new lines make the same call through the member pointer. When settle returns SQLITE_FULL, which is 13, the present lines return 13 and leave the file's size alone. The new lines also return 13, because the conditional expression in the template has the same form and never reaches the call.

The arguments need a little care. The template takes them by value, which suits these methods: they pass integers, the sqlite3_int64 pointer of xFileSize and the void pointer of xFileControl. Copying a pointer still lets the operating system's method write to SQLite's variable, so xFileSize fills the same size as before. The operating system's method table is also still looked up after settle has run, as it is now, so the sequence of calls on f->os does not change.

I limit the template to methods that consist of exactly this sequence. xClose is not a candidate: it probably has to close the file even when the last write fails, so stopping at the settling error would be wrong there. The signatures of the seven methods also stay, since they presumably have to match the function pointers that SQLite expects in its table. The comment above xTruncate still describes the methods below it, and the template gets its own comment about what happens when settling fails. The code that opens a connection with Database::InOrder only asks sequentialVfs() for a name, so it is not affected.

Any test that writes and reads a database through this VFS should keep passing unchanged. If a test were written for the rule itself, it should make the underlying write fail and check two things: that xSync returns that write's error, and that the sync of the operating system's file is not called. After this change the same check would cover the logic of all seven methods, because they share it. What could still differ between them is which member and which arguments each one names.

@@ -44,6 +44,16 @@
     f->length = 0;
     f->dirty = false;
     return rc;
+}
+
+// Settles the block, then passes a call on to the operating system's file, which so sees the file
+// as written so far. When settling fails, its error is returned and the call is not made.
+template <typename Method, typename... Args>
+int settleAndPass(sqlite3_file* p, Method sqlite3_io_methods::*method, Args... args)
+{
+    File* f = fileOf(p);
+    const int rc = settle(f);
+    return rc != SQLITE_OK ? rc : (os(f)->*method)(f->os, args...);
 }
 
 int xClose(sqlite3_file* p)
@@ -99,37 +109,27 @@
 // ahead, since others may write in between.
 int xTruncate(sqlite3_file* p, sqlite3_int64 size)
 {
-    File* f = fileOf(p);
-    const int rc = settle(f);
-    return rc != SQLITE_OK ? rc : os(f)->xTruncate(f->os, size);
+    return settleAndPass(p, &sqlite3_io_methods::xTruncate, size);
 }
 
 int xSync(sqlite3_file* p, int flags)
 {
-    File* f = fileOf(p);
-    const int rc = settle(f);
-    return rc != SQLITE_OK ? rc : os(f)->xSync(f->os, flags);
+    return settleAndPass(p, &sqlite3_io_methods::xSync, flags);
 }
 
 int xFileSize(sqlite3_file* p, sqlite3_int64* size)
 {
-    File* f = fileOf(p);
-    const int rc = settle(f);
-    return rc != SQLITE_OK ? rc : os(f)->xFileSize(f->os, size);
+    return settleAndPass(p, &sqlite3_io_methods::xFileSize, size);
 }
 
 int xLock(sqlite3_file* p, int level)
 {
-    File* f = fileOf(p);
-    const int rc = settle(f);
-    return rc != SQLITE_OK ? rc : os(f)->xLock(f->os, level);
+    return settleAndPass(p, &sqlite3_io_methods::xLock, level);
 }
 
 int xUnlock(sqlite3_file* p, int level)
 {
-    File* f = fileOf(p);
-    const int rc = settle(f);
-    return rc != SQLITE_OK ? rc : os(f)->xUnlock(f->os, level);
+    return settleAndPass(p, &sqlite3_io_methods::xUnlock, level);
 }
 
 int xCheckReservedLock(sqlite3_file* p, int* out)
@@ -140,9 +140,7 @@
 
 int xFileControl(sqlite3_file* p, int op, void* arg)
 {
-    File* f = fileOf(p);
-    const int rc = settle(f);
-    return rc != SQLITE_OK ? rc : os(f)->xFileControl(f->os, op, arg);
+    return settleAndPass(p, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int xSectorSize(sqlite3_file* p)
@@ -168,9 +166,7 @@
 
 int xShmLock(sqlite3_file* p, int offset, int n, int flags)
 {
-    File* f = fileOf(p);
-    const int rc = settle(f);
-    return rc != SQLITE_OK ? rc : os(f)->xShmLock(f->os, offset, n, flags);
+    return settleAndPass(p, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void xShmBarrier(sqlite3_file* p)
